The patrol tests for the course button and the fifth button pass even when the program does the wrong thing. A patrol of both forums satisfies them, as does a course that starts on the first press. The fifth-button test also never checks that the engine's message appeared or that the patrol ended. Both tests should fail in these cases, so that such regressions are noticed.

Both tests look in `ttlmok` for one block, `*TITLE` followed by the expected forum code, and are satisfied when it occurs anywhere. That proves the wanted forum is in the file, but not that the other forum is absent. Suppose the fifth button ignores the selection and writes `*TITLE\r\nFONE\r\n*TITLE\r\nFTWO\r\n`. The present search for the `FONE` block returns offset 0, which is not `npos`, so the test passes. A second search for the `FTWO` block returns 14 on the same text, and expecting `npos` there makes the test fail. With only `*TITLE\r\nFONE\r\n` in the file, both expectations hold. The course test needs the mirror image, with `FTWO` wanted and `FONE` absent.

The course test has a second gap. It looks at `Busy` and `Patrolling` only after the second press of button 161. If the first press already started the patrol, both flags could still be true at that point, and the test could not tell which press was responsible. Expecting both to be false just before the second press ties the start to that press. The selection, the caption and `Course` are already checked there, so this is the natural place for it.

The fifth-button test queues an `IDOK` answer but never looks at `boxes_`. If the engine's box did not appear, the answer would stay unused and nothing would say so. The final timer check is also weak, because a missing timer does not show that `Busy` and `Patrolling` have dropped. I therefore expect exactly one box with the missing-host text and both flags false. The count is safe, because the fixture reports a failure for any box without a queued answer. An `ASSERT_EQ` on the size has to come before `back()` is read. I expect the same host text as in the course test, since neither test sets a host and the built-in engine probably takes the same path in both.

The same test says in a comment that the timer is off, yet it checks the timer only after the click. If it were already running, the later `HasTimer` expectation would say nothing about the engine's watch. Checking that no timer exists before button 163 is clicked makes the comment a tested precondition. I also pin the selection to the `FONE` row first, so that a failure in the list is not mistaken for a failure of the button.

I considered comparing the whole patrol file with an expected text. That would tie these tests to every other line the patrol writes, which is not their subject. Searching for the two forum blocks keeps the check on which forum is patrolled. Reading the file once into a local string is enough for both searches, so a shared helper is not worth adding.

@@ -46,9 +46,15 @@
   EXPECT_EQ(main.MainList().GetSelIndexes(), std::vector<int>{Row("FTWO")});
   EXPECT_EQ(main.Control(161)->text, Message().GetCaption(msg::kCaptionCourseChosen));
   EXPECT_EQ(PatrolState().Course, 2);
+  // The first press only selects: no patrol runs before the second one.
+  EXPECT_FALSE(main.ComSettings().Busy);
+  EXPECT_FALSE(PatrolState().Patrolling);
   Click(161);  // starts
   EXPECT_EQ(main.Control(161)->text, "巡回２(&2)");
-  EXPECT_NE(ReadBytes(env_.Cwd() / "mok" / "ttlmok").find("*TITLE\r\nFTWO\r\n"), std::string::npos);
+  // The patrol file has the course's forum and not the other one.
+  const std::string patrolFile = ReadBytes(env_.Cwd() / "mok" / "ttlmok");
+  EXPECT_NE(patrolFile.find("*TITLE\r\nFTWO\r\n"), std::string::npos);
+  EXPECT_EQ(patrolFile.find("*TITLE\r\nFONE\r\n"), std::string::npos);
   EXPECT_TRUE(main.ComSettings().Busy);
   EXPECT_TRUE(PatrolState().Patrolling);
   EXPECT_EQ(PatrolState().StartWait, 40);
@@ -71,13 +77,24 @@
   TMainWindow& main = StartWithForums({});
   Click(105);
   SelectRow(Row("FONE"));
+  EXPECT_EQ(main.MainList().GetSelIndexes(), std::vector<int>{Row("FONE")});
+  EXPECT_FALSE(app_->HasTimer(main.Handle(), TMainWindow::TimerId));
   Click(163);  // 直ちに巡回(&5)
-  EXPECT_NE(ReadBytes(env_.Cwd() / "mok" / "ttlmok").find("*TITLE\r\nFONE\r\n"), std::string::npos);
+  // The patrol file has the selected forum and not the other one.
+  const std::string patrolFile = ReadBytes(env_.Cwd() / "mok" / "ttlmok");
+  EXPECT_NE(patrolFile.find("*TITLE\r\nFONE\r\n"), std::string::npos);
+  EXPECT_EQ(patrolFile.find("*TITLE\r\nFTWO\r\n"), std::string::npos);
   EXPECT_TRUE(main.ComSettings().Busy);
+  EXPECT_TRUE(PatrolState().Patrolling);
   // The timer is off: the engine's watch runs, and stops with the patrol.
   EXPECT_TRUE(app_->HasTimer(main.Handle(), TMainWindow::TimerId));
   answers_.push_back(win::IDOK);
   Advance(1000);
+  // The patrol ended with the engine's one box, the missing host.
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_.back().text.find("接続先のホストが設定されていません"), std::string::npos);
+  EXPECT_FALSE(main.ComSettings().Busy);
+  EXPECT_FALSE(PatrolState().Patrolling);
   EXPECT_FALSE(app_->HasTimer(main.Handle(), TMainWindow::TimerId));
 }
 
